When a conversion path test fails, its output often does not say what went wrong. A PdfNameProblem appears without its name, control characters in a PDF name go raw into the log, and a failed folder creation hides its error message. The folder failure test also ignores whether its own set-up worked, and it does not check that the user's files survive a refusal. Please make these failures readable, make the set-up reliable on Windows too, and cover directly that base names "." and ".." are refused with a message while ordinary dotted names pass.

These tests mostly cover refusals: a folder that cannot be made, a name that cannot be converted, a command line that is too long. The checks themselves are sound, but when one of them fails, the output gives little to work with. I want a failure to explain itself, and I want the refusal tests to pin down a little more of what a refusal promises.

The first problem is the enum. PdfNameProblem is an enum class with no stream operator or printer that I know of, so GoogleTest falls back to its generic output, which is a number or raw bytes depending on the version. A mismatch between none and reservedOnWindows then probably reads like 0 against 3, and the reader has to count enumerators in the header. A PrintTo overload fixes this for both tests that compare these values, without touching the comparisons.

PrintTo has to be found by argument-dependent lookup, so it must live in the namespace of the enum, which is the global one. An unnamed namespace would not do, because that lookup ignores it. I make the function inline, as the StringArray printer in TestFiles.h is. If another test file in the same binary also prints PdfNameProblem through GoogleTest, the printer would belong in a shared header instead; that still has to be checked, but nothing suggests it now.

The switch names the five problems and none, and has no default label, so a compiler that warns about unhandled enumerators will point here when the enum grows. A value outside the list still prints as "unknown problem" with its number, so the printer never stays silent.

The second problem is the path in the message. The name checks stream c.pdf as it is, and the problem called uncarriedCharacter is about line breaks, other control characters and lone surrogates. For "/x/Autumn\nSong.pdf" the present message is split over two lines, and an escape character can even be interpreted by the terminal. The very character that explains the failure is the one that cannot be seen.

So I add withVisibleCharacters, which keeps printable ASCII and writes every other character as its code point. The name above becomes /x/Autumn<U+000A>Song.pdf on a single line. A lone surrogate 0xd800 becomes <U+D800>, and a no-break space becomes <U+00A0> instead of passing for an ordinary space.

That also turns an "å" into <U+00E5>, which is less pleasant to read. I accept this because telling similar characters apart matters more in this test than reading the title. I use the helper only in the name problem test, where unusual characters are the subject. Only the message goes through it, while the path given to makeConversionPaths stays as it was.

Both name checks also end in the same text today, so only the expression and its line number tell the two rule sets apart. I put "under Linux rules" or "under Windows rules" in front. The command line checks have no message at all, so the failing case cannot be identified. Printing the arguments would flood the log, since these lines can have tens of thousands of characters, so I print the length of the joined line, which is what the limit is about.

The third problem is the lost juce::Result. The test that creates and reuses the folder asks createOutputFolder (paths).wasOk() on a temporary, so a failure says only that false was not true, while the reason sits in getErrorMessage(). Keeping each result in a local lets me stream that reason. I also check again that "Song" is a folder after the second call, because reuse should leave it standing.

The fourth problem is the set-up of the failure test. It writes "Taken" and creates "sub" without looking at the results. If writing "Taken" failed, nothing would block the folder, createOutputFolder would succeed, and the test would blame the wrong code. Assertions on the set-up stop the test at the real cause.

The ".pdf" file has a subtler weakness. It is written inside the loop only if the path ends with "/.pdf". On Windows getFullPathName() uses backslashes, so the condition does not hold there, the file is never written, and nothing stands in the folder's way. Writing it up front through temp / ".pdf" removes the dependence on the separator. Its earlier presence does not affect the other three paths, since none of them derives a folder called ".pdf".

The test also never looks at the disk after the refusals. A user cares that a refused conversion leaves the PDF and any neighbouring file intact, so I compare the contents of "Taken" and ".pdf" with what was written. I also count entries: "sub" must still be empty, and the temporary folder must hold exactly three, namely "Taken", "sub" and ".pdf". Creating a directory cannot overwrite an existing file, and the header says a folder is made only after its name has passed checkOutputFolderName, so these expectations follow from the present behaviour.

Finally, checkOutputFolderName deserves a direct test, because the loop sees only the combined result of createOutputFolder and cannot tell a name refusal from a file system failure. For "/x/..pdf" the base name is "." and for "/x/...pdf" it is "..", and both must fail with a message. ".Song", "..Song" and "Song" must pass with an empty message, which guards against a check that refuses any leading dot. I leave out ".pdf" taken whole, since that case is blocked by the PDF on disk and not by the name rule in the header.

I pass FileNameRules::posix explicitly in that test. Under Windows' rules trailing dots are dropped, so "." and ".." would no longer be the base names, and the test would depend on the platform it runs on. Checking baseName beside the result shows that each case reaches the function with the name it is meant to have. The acceptance check also streams the error message, so a wrongly refused name gives its reason.

@@ -2,7 +2,48 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
+
+// Readable failure messages: the problem's name. It stands beside the enum, in the global
+// namespace, where GoogleTest looks for it.
+inline void PrintTo (PdfNameProblem problem, std::ostream* out)
+{
+    switch (problem)
+    {
+        case PdfNameProblem::none: *out << "none"; return;
+        case PdfNameProblem::uncarriedCharacter: *out << "uncarriedCharacter"; return;
+        case PdfNameProblem::nothingLeftOnWindows: *out << "nothingLeftOnWindows"; return;
+        case PdfNameProblem::reservedOnWindows: *out << "reservedOnWindows"; return;
+        case PdfNameProblem::tooLongOnWindows: *out << "tooLongOnWindows"; return;
+        case PdfNameProblem::commandLineTooLongOnWindows: *out << "commandLineTooLongOnWindows"; return;
+    }
+
+    *out << "unknown problem " << static_cast<int> (problem);
+}
+
+namespace
+{
+    /** The text with everything but printable ASCII written as its code point, so that a
+        failure message shows a line break or a lone surrogate instead of containing it. */
+    juce::String withVisibleCharacters (const juce::String& text)
+    {
+        juce::String visible;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            const auto code = static_cast<int> (character);
+
+            if (code >= 0x20 && code < 0x7f)
+                visible << juce::String::charToString (character);
+            else
+                visible << "<U+" << juce::String::toHexString (code).paddedLeft ('0', 4).toUpperCase() << ">";
+        }
+
+        return visible;
+    }
+} // namespace
 
 TEST (ConversionPaths, DerivesBaseNameOutputFolderAndPngRoot)
 {
@@ -41,16 +82,23 @@
     TemporaryFolder temp;
     const auto paths = makeConversionPaths ((temp / "Song.pdf").getFullPathName());
 
-    ASSERT_TRUE (createOutputFolder (paths).wasOk());
+    const auto created = createOutputFolder (paths);
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     EXPECT_TRUE ((temp / "Song").isDirectory());
-    EXPECT_TRUE (createOutputFolder (paths).wasOk());
+
+    const auto reused = createOutputFolder (paths);
+    EXPECT_TRUE (reused.wasOk()) << reused.getErrorMessage();
+    EXPECT_TRUE ((temp / "Song").isDirectory());
 }
 
 TEST (ConversionPaths, OutputFolderThatCannotBeMadeFails)
 {
     TemporaryFolder temp;
-    (temp / "Taken").replaceWithText ("a file with the folder's name");
-    (temp / "sub").createDirectory();
+    const juce::String takenText ("a file with the folder's name");
+    const juce::String pdfText ("%PDF-1.4");
+    ASSERT_TRUE ((temp / "Taken").replaceWithText (takenText));
+    ASSERT_TRUE ((temp / ".pdf").replaceWithText (pdfText));
+    ASSERT_TRUE ((temp / "sub").createDirectory().wasOk());
 
     const juce::String pdfs[] = {
         (temp / "Taken.pdf").getFullPathName(),
@@ -61,12 +109,45 @@
 
     for (const auto& pdf : pdfs)
     {
-        if (pdf.endsWith ("/.pdf"))
-            juce::File (pdf).replaceWithText ("%PDF-1.4");
-
         const auto result = createOutputFolder (makeConversionPaths (pdf));
         EXPECT_TRUE (result.failed()) << pdf;
         EXPECT_FALSE (result.getErrorMessage().isEmpty()) << pdf;
+    }
+
+    // The files in the way are untouched, and nothing was made beside them.
+    EXPECT_EQ ((temp / "Taken").loadFileAsString(), takenText);
+    EXPECT_EQ ((temp / ".pdf").loadFileAsString(), pdfText);
+    EXPECT_EQ ((temp / "sub").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+}
+
+TEST (ConversionPaths, BaseNamesThatAreFolderReferencesAreRefusedWithAMessage)
+{
+    struct Case
+    {
+        const char* pdf;
+        const char* baseName;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "/x/..pdf", ".", false },
+        { "/x/...pdf", "..", false },
+        // Leading dots alone do not make a folder reference.
+        { "/x/.Song.pdf", ".Song", true },
+        { "/x/..Song.pdf", "..Song", true },
+        { "/x/Song.pdf", "Song", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Windows' rules would drop the trailing dots before the check sees them.
+        const auto paths = makeConversionPaths (c.pdf, FileNameRules::posix);
+        EXPECT_EQ (paths.baseName, c.baseName) << c.pdf;
+
+        const auto result = checkOutputFolderName (paths);
+        EXPECT_EQ (result.wasOk(), c.accepted) << c.pdf << ": " << result.getErrorMessage();
+        EXPECT_EQ (result.getErrorMessage().isEmpty(), c.accepted) << c.pdf;
     }
 }
 
@@ -178,12 +259,13 @@
 
     for (const auto& c : cases)
     {
+        const auto shownPdf = withVisibleCharacters (c.pdf);
         EXPECT_EQ (findPdfNameProblem (makeConversionPaths (c.pdf, FileNameRules::posix), FileNameRules::posix),
                    c.onLinux)
-            << c.pdf;
+            << "under Linux rules: " << shownPdf;
         EXPECT_EQ (findPdfNameProblem (makeConversionPaths (c.pdf, FileNameRules::windows), FileNameRules::windows),
                    c.onWindows)
-            << c.pdf;
+            << "under Windows rules: " << shownPdf;
     }
 }
 
@@ -215,7 +297,11 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (findCommandLineProblem (c.commandLine, FileNameRules::posix), c.onLinux);
-        EXPECT_EQ (findCommandLineProblem (c.commandLine, FileNameRules::windows), c.onWindows);
-    }
-}
+        // The line can have tens of thousands of characters: a failure tells its length only.
+        const auto length = c.commandLine.joinIntoString (" ").length();
+        EXPECT_EQ (findCommandLineProblem (c.commandLine, FileNameRules::posix), c.onLinux)
+            << "under Linux rules, with " << length << " characters";
+        EXPECT_EQ (findCommandLineProblem (c.commandLine, FileNameRules::windows), c.onWindows)
+            << "under Windows rules, with " << length << " characters";
+    }
+}
